The tests for ending a run by its simulated minutes check exit status, stop notice and final variable only for the warp run. The same program without warp is compared only by what the robot receives, and the repeat runs of the timed project only by standard output. A run that fails or ends differently could pass unnoticed. These runs should be held to the same expected ending.

In the warp test, each case runs the tool twice, once with warp and once without. The result `r` of the warp run is checked for exit status 0, for the "stopped after %1 simulated minutes" notice in `err`, and for an `out` that ends with "= done 1\n" exactly when the case is not stopped. The result `plain` of the second run only goes through `sent(plain)` for the comparison with `wire`. Its `exit` and `err` are never read, and its `out` is otherwise used only as failure text. The repeat runs of the timed project have a similar gap: the loop takes `.out` from a temporary `ToolResult` and drops the other two fields.

Take a case with `c.stopped` false and `c.minutes` "0.05". Suppose the plain run sends the robot the same lines, but exits with 1 and leaves `out` ending in "= done 0\n". Today `EXPECT_EQ(wire, sent(plain))` holds and the case passes, because `sent` probably keeps only the lines that go to the robot. With the new checks, the exit status fails as 1 against 0, and the `endsWith` check fails as false against true. Likewise, a repeat run that prints the same `out` but exits with 1 or writes a warning to `err` passes today, and fails afterwards.

For the warp test I put the three ending checks into a local lambda, `expectEnding`, and call it for both `r` and `plain`. Copying the three checks for `plain` would also work, but then the expected notice and the final variable would be written twice and could drift apart. A loop over the two warp settings is another option, but it would have to carry `wire` from one pass to the next for the comparison. The lambda leaves that comparison as it is. It also opens a `SCOPED_TRACE` with a name for the run, so a failure says which of the two went wrong, in addition to `c.what`.

The same expectations are right for the plain run because it has the same body and the same `c.minutes`, and the existing comparison already requires the robot to get the same lines in both runs. If the call never returns before the limit, the script cannot go on to set `done` to 1, with or without warp. If the call does return, both runs should finish and report that value. A stopped run is still expected to exit with 0, which is what the warp run is already held to.

The repeat loop gets a named result, `again`, with checks for exit 0 and an empty `err` before the comparison with `first.out`. Its trace carries the loop index, so the failing repetition can be identified. The number of runs stays the same, so the tests should take no noticeable extra time. The tool itself needs no change, since these checks only pin down how runs that the tests already make should end.

@@ -36,12 +36,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // How the case's run ends, with warp or without.
+        const auto expectEnding = [&c](const char* which, const ToolResult& run) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+            EXPECT_EQ(run.err.contains(QStringLiteral("stopped after %1 simulated minutes").arg(c.minutes)), c.stopped)
+                << run.err.toStdString();
+            // A program that ended got past its call.
+            EXPECT_EQ(run.out.endsWith("= done 1\n"), !c.stopped) << run.out.toStdString();
+        };
         const ToolResult r = tool({"run", file("warp.json", spinning(c.body, true)), "--model", "Tarvik", "--minutes", c.minutes});
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err.contains(QStringLiteral("stopped after %1 simulated minutes").arg(c.minutes)), c.stopped)
-            << r.err.toStdString();
-        // A program that ended got past its call.
-        EXPECT_EQ(r.out.endsWith("= done 1\n"), !c.stopped) << r.out.toStdString();
+        expectEnding("with warp", r);
         const QStringList wire = sent(r);
         ASSERT_FALSE(wire.isEmpty());
         // Tarvik's run-start and stop command are one text: a stopped run ends with it.
@@ -50,6 +55,7 @@
         // without warp.
         const ToolResult plain =
             tool({"run", file("plain.json", spinning(c.body, false)), "--model", "Tarvik", "--minutes", c.minutes});
+        expectEnding("without warp", plain);
         EXPECT_EQ(wire, sent(plain)) << r.out.toStdString() << plain.out.toStdString();
     }
 }
@@ -103,5 +109,11 @@
     EXPECT_GT(sent(first).size(), 8) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains("= paused 4\n")) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains("= busy 300000\n")) << first.out.toStdString();
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(tool({"run", path, "--model", "Tarvik"}).out, first.out);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const ToolResult again = tool({"run", path, "--model", "Tarvik"});
+        EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+        EXPECT_EQ(again.out, first.out);
+    }
 }
